When the lease renewal thread works out how long to sleep, it carries the answer in a flag and a number that only make sense together. A zero can mean "already overdue" or "nothing scheduled". Make the wait calculation state plainly whether there is a next due time and how far off it is, so that the loop is easier to follow. Renewal timing must stay exactly as it is.

After a round of renewals, Run decides how long the thread sleeps. It declares unbounded as true and wait as 0, opens a block to take lock_, and overwrites both if schedule_ has an entry. Then it tests unbounded to choose between the two overloads of wakeUp_.Wait. The two locals are really one answer, and wait only has a meaning when unbounded is false. A wait of 0 is both the initial value for an empty schedule and the corrected value for an overdue entry, so a reader has to follow the flag through the block to tell the two apart. The limits on the value are also split: the negative case is handled under the lock, and the upper bound is applied inside the final call.

An std::optional<uint32_t> expresses this directly: it is empty when nothing is scheduled and otherwise holds the milliseconds to wait. I put the calculation in a small private member, TimeToNextDue, because the lock then covers exactly that function's body, and an early return replaces the flag. Run only has to choose the overload. Keeping the optional inline would still need the nested block that limits the guard's scope. A reserved number for "no limit" would only hide the flag inside the value, so I prefer the optional.

Both limits fit in one std::clamp on the int64_t difference, before the cast to uint32_t. The order matters: casting a negative difference first would turn it into a very large wait. The bounds stay 0 and 0x7FFFFFFF. std::clamp and the std::min used today both belong to <algorithm>, so I include that header directly, together with <optional>.

Suppose the earliest entry is 250 ms overdue. Today DiffMilliseconds gives -250, wait becomes 0, and the thread calls wakeUp_.Wait(0). With the new code, the clamp gives an optional holding 0, and the same call follows. That optional still counts as present, because the test asks whether there is a value and not whether it is non-zero. An entry due in 1800 ms leads to wakeUp_.Wait(1800) both ways. With an empty schedule_, unbounded stays true today and wakeUp_.Wait() is called; the new function returns std::nullopt and the same overload is chosen.

The guard must be gone before the thread sleeps, otherwise anything else that needs lock_ would be stuck for the whole wait. Returning from TimeToNextDue releases it, just as the end of the inner block does now. A lease registered between the calculation and the wait probably relies on the event staying signalled, and that window is no different from today's. Tests should pin down behaviour through the keeper's public interface: a lease registered while nothing is scheduled still gets renewed, and a lease that falls due while another renewal is running is renewed without a further delay.

@@ -5,9 +5,11 @@
 #endif
 #include "vsphere/lease_keeper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -255,6 +257,18 @@
         }
     }
 
+    // Milliseconds until the earliest due time, 0 if it has passed already; empty if nothing is
+    // scheduled.
+    std::optional<uint32_t> TimeToNextDue()
+    {
+        Common::MutexGuard guard(lock_);
+        if (schedule_.empty())
+            return std::nullopt;
+        // Renewals take time, so the next entry may already be overdue and the difference negative.
+        const int64_t wait = schedule_.begin()->first.DiffMilliseconds(Common::DateTime::NowUtc());
+        return static_cast<uint32_t>(std::clamp<int64_t>(wait, 0, 0x7FFFFFFF));
+    }
+
     int32_t Run()
     {
         try {
@@ -276,23 +290,11 @@
                 }
                 for (const std::string& leaseId : due)
                     RenewAndReschedule(leaseId);
-                bool unbounded = true;
-                int64_t wait = 0;
-                {
-                    Common::MutexGuard guard(lock_);
-                    if (!schedule_.empty()) {
-                        unbounded = false;
-                        wait = schedule_.begin()->first.DiffMilliseconds(Common::DateTime::NowUtc());
-                        // The renewals above take time, so the next entry may already be overdue;
-                        // the thread then goes on without waiting.
-                        if (wait < 0)
-                            wait = 0;
-                    }
-                }
-                if (unbounded)
+                const std::optional<uint32_t> wait = TimeToNextDue();
+                if (wait.has_value())
+                    wakeUp_.Wait(*wait);
+                else
                     wakeUp_.Wait();
-                else
-                    wakeUp_.Wait(static_cast<uint32_t>(std::min<int64_t>(wait, 0x7FFFFFFF)));
             }
         } catch (const Common::Error& error) {
             Common::TraceError(4, error);
